In the ConnectAfterDisconnect tests, the check that a connect waits for the old reader can hang the test program when it fails, because its failure message waits for an answer that may never come. It should fail promptly and say what the connect was doing instead.

`waits_for_the_old_reader` returns false in two different situations: the connect has already answered, or it has not answered but fewer than `waiting` tasks wait on `old->ended` after 5 s. The three `ASSERT_TRUE` checks that use it treat every failure as the first situation, because they build their message with `get()` on the future. In the second situation that `get()` blocks. The old reader stays held until `hold.release()`, which comes after the checks, so a connect that depends on that reader can never answer. The test then hangs without printing anything.

The test with two connects can run into this through the very fault it should catch. Suppose `second` wrongly answers at once while `first` waits properly. The check on `first` asks for 2 waiters and finds 1, so after 5 s the helper returns false, and `first.get()` then blocks for good. With the new lines the same state fails after those 5 s with "connect has not answered, and 1 of 2 expected connects wait for the old reader". If `first` itself has answered successfully, the present message is "null", and the new one is "connect answered null".

I let the helper return a `testing::AssertionResult` that carries its own explanation. Calling `hold.release()` before `get()` would also unblock the common case, but it would change the state being diagnosed and still hang if the connect were stuck for another reason. A guard at each call site would have to be repeated three times, and the next caller could forget it. Inside the helper, `get()` is called only once `wait_for(0s)` reports that the future is ready, so it cannot block.

The condition for success stays the same: no answer yet, and at least `waiting` tasks waiting on `old->ended`. The future is consumed only on failure, and `ASSERT_TRUE` leaves the test at that point, so the later `get()` calls on the success path still find a valid future. The waiter count is read once into a local variable, so the number in the message is the one that was compared. The existing tests already cover the success path, and I see no need for a separate test of the failure text.

@@ -289,14 +289,24 @@
 
     ConnectAnswer start_connect() { return start(relvo::commands::connect(app.handle(), state, sim.port_path())); }
 
-    // True when the connect has not answered but waits for the end of the old connection's reader (with
-    // waiting - 1 others).
-    static bool waits_for_the_old_reader(ConnectAnswer& answer, const std::shared_ptr<relvo::serial::Connection>& old,
-                                         std::size_t waiting = 1) {
+    // Succeeds when the connect has not answered but waits for the end of the old connection's reader (with
+    // waiting - 1 others). A failure tells what was found instead; it never waits for an answer still to come,
+    // since the old reader may be held up by the test.
+    static testing::AssertionResult waits_for_the_old_reader(ConnectAnswer& answer,
+                                                             const std::shared_ptr<relvo::serial::Connection>& old,
+                                                             std::size_t waiting = 1) {
         wait_until(
             [&] { return answer.wait_for(0s) == std::future_status::ready || old->ended.waiting_count() >= waiting; },
             5s);
-        return answer.wait_for(0s) != std::future_status::ready && old->ended.waiting_count() >= waiting;
+        if (answer.wait_for(0s) == std::future_status::ready) {
+            return testing::AssertionFailure() << "connect answered " << answer_text(answer.get());
+        }
+        const std::size_t found = old->ended.waiting_count();
+        if (found < waiting) {
+            return testing::AssertionFailure() << "connect has not answered, and " << found << " of " << waiting
+                                               << " expected connects wait for the old reader";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Closes the link, waits for the end of its reader (the given number of ends in all) and tells whether a
@@ -349,7 +359,7 @@
         switch (c.order) {
         case EndingOrder::reader_still_holds_the_port: {
             reconnected = link.start_connect();
-            ASSERT_TRUE(link.waits_for_the_old_reader(*reconnected, old_connection)) << answer_text(reconnected->get());
+            ASSERT_TRUE(link.waits_for_the_old_reader(*reconnected, old_connection));
             hold.release();
             break;
         }
@@ -397,8 +407,8 @@
 
     auto first = link.start_connect();
     auto second = link.start_connect();
-    ASSERT_TRUE(link.waits_for_the_old_reader(first, old_connection, 2)) << answer_text(first.get());
-    ASSERT_TRUE(link.waits_for_the_old_reader(second, old_connection, 2)) << answer_text(second.get());
+    ASSERT_TRUE(link.waits_for_the_old_reader(first, old_connection, 2));
+    ASSERT_TRUE(link.waits_for_the_old_reader(second, old_connection, 2));
     hold.release();
 
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
